The preset panel tests repeat the same steps each time they drive the "Save as..." dialog. They script the user in host.SaveDialog, then click Button4 on a separate line, sometimes well after the script is set. Typing a name and pressing OK is also spelled out again inside several scripts, although TypeAndConfirm already describes it. Please tidy these tests so that every save reads as one step and typing a name with OK is described once. Every existing check and test name must stay, and the tests must exercise the same behaviour as today.

Every test that saves a preset here needs two things to happen. A function goes into host.SaveDialog to play the user at the dialog, and then form->Button4.UserClick() opens that dialog. The present code writes these as two independent statements, and nothing ties them together. They are only meaningful as a pair: a click without a script set for it runs whatever script is left in the host, and a script without a click does nothing.

The distance between the two halves is where reading gets awkward. In the test that cancels after typing "a|b", the script comes first, then presets.Count() is stored in before, and only then does the click follow. In the full-list test, the script for "One more" is set above the declaration of pasted, while the click is inside a later UserEvent call. A reader has to look back up to learn what the click is meant to do.

The second repetition is in the scripts themselves. TypeAndConfirm sets the text of Edit1 and clicks Button1, but it does so by returning a std::function. That shape suits an assignment to host.SaveDialog and nothing else. A script that wants to type, confirm and then do something more cannot use it naturally, so the refused-names loop spells out both calls twice, once for name and once for "Fixed", and the "a|b" script spells them out again.

The cause of this second repetition is therefore the signature, so I change TypeAndConfirm to take the dialog and the name and act at once. Its comment, the user types name and presses OK, stays true. I could keep the factory and write TypeAndConfirm(name)(dialog) inside the scripts, but building a function object just to call it on the spot is harder to read than a plain call.

For the pairing I want a helper that has access to both host and form. These are fixture members, and PresetPanel is at present only an alias of ConfigWindowTest, so there is nowhere in this file to put a member function. I turn PresetPanel into a small struct derived from ConfigWindowTest. Adding the helper to ConfigWindowTest itself would also work, but saving through the dialog is this panel's concern, and the shared fixture can stay as it is. A free function taking host and form would make every call pass two arguments that never vary.

The struct gets two members. Save takes the user's script, stores it in host.SaveDialog and clicks Button4. SaveAs takes a name and calls Save with a script that runs TypeAndConfirm. The first serves the tests in which the user cancels, corrects a name or inspects the dialog, and the second serves those in which the user simply confirms a name. I put no expectations in either helper, so a failing check still points at a line in the test that makes it.

Lifetime needs a little care, because host.SaveDialog keeps the script after the click. SaveAs receives its name by reference, and in calls such as SaveAs("My blobs") that name is a temporary string. If the lambda captured it by reference, the stored script would refer to a dead string once the statement ends. I capture name by value, as the present TypeAndConfirm does. The scripts with [&] in the loops already refer to locals of one iteration, and every save through the new helpers replaces the stored script before clicking, so an old one is not run by mistake.

Take the save of "My blobs" as an example. Today the script is assigned, Button4 is clicked, and the script puts "My blobs" into Edit1 and clicks Button1, after which the test requires a count of 19. With SaveAs("My blobs") the same assignment, click, text and confirmation happen in the same order, and the following ASSERT_EQ still requires 19. The save under the empty name goes the same way, and its entry is still expected to begin with "|".

Take the "a|b" case as another. Now the dialog receives "a|b", then the click on Button1, then CloseBox(), and presets.Count() has to equal before. In the new form before is read first and Save runs the three steps in that order. Storing the script has no effect on the preset list, so reading the count ahead of the assignment gives the same number, and the comparison means what it means today.

The cancelling test loops over a vector of two std::function objects, one clicking Button2 and one calling CloseBox(), solely to share the assignment and the click. Once Save does that, the loop has nothing left to share, so two direct calls replace it in the same order. The counts of 18 and the selected index of 2 are still checked after both. The placement test keeps its script as well and only hands it to Save, so nameAtShow is still taken before "typed" goes into the field.

In the full-list test the save has to remain inside form->UserEvent, because that is how the test drives the window when a preset is refused. SaveAs("One more") therefore goes inside that lambda, whose [&] also captures this and so may call a member. The script is then set during the event instead of ahead of it, but still before the click, and a dialog opened by mistake would still be answered. The expectations on both messages and on an empty DialogPlaces stay as they are.

One thing to check is the fixture's type. GoogleTest requires all tests of one suite to share a fixture class, and PresetPanel becomes a type of its own here. The tests in this file all follow it together, and since the struct sits in the unnamed namespace it is probably a problem only if another file also names a suite PresetPanel, which I would confirm with a search. The suite and test names do not change, so filters keep working. No new test is needed, since the existing checks already pin down every path that goes through the helpers.

@@ -5,16 +5,29 @@
 namespace mv::test {
 namespace {
 
-using PresetPanel = ConfigWindowTest;
-
 // The user at the dialog: types name and presses OK.
-std::function<void(Tsavescreen&)> TypeAndConfirm(const std::string& name)
-{
-    return [name](Tsavescreen& dialog) {
-        dialog.Edit1.UserSetText(name);
-        dialog.Button1.UserClick();
-    };
-}
+void TypeAndConfirm(Tsavescreen& dialog, const std::string& name)
+{
+    dialog.Edit1.UserSetText(name);
+    dialog.Button1.UserClick();
+}
+
+// The configuration window with the user's ways through "Save as...".
+struct PresetPanel : ConfigWindowTest {
+    // Clicks Save; user is the user at the dialog that it opens.
+    void Save(const std::function<void(Tsavescreen&)>& user)
+    {
+        host.SaveDialog = user;
+        form->Button4.UserClick();
+    }
+
+    // Clicks Save and confirms the dialog with name. The host keeps the
+    // script after the click, so the script holds its own copy of name.
+    void SaveAs(const std::string& name)
+    {
+        Save([name](Tsavescreen& dialog) { TypeAndConfirm(dialog, name); });
+    }
+};
 
 // count plain letters and one accented letter of two bytes ("e" acute).
 std::string Accented(size_t count)
@@ -64,8 +77,7 @@
 {
     Open(2);
     form->SpinEdit1.SetValue(77);
-    host.SaveDialog = TypeAndConfirm("My blobs");
-    form->Button4.UserClick();
+    SaveAs("My blobs");
     ASSERT_EQ(presets.Count(), 19);
     EXPECT_EQ(presets.PresetList[18], EncodePreset("My blobs", Settings()));
     EXPECT_EQ(form->ListBox1.Items().back(), "My blobs");
@@ -74,8 +86,7 @@
     EXPECT_FALSE(form->Button5.Enabled());
 
     // An empty name is a name too.
-    host.SaveDialog = TypeAndConfirm("");
-    form->Button4.UserClick();
+    SaveAs("");
     EXPECT_EQ(presets.PresetList.back().substr(0, 1), "|");
 
     form->Button3.UserClick(); // OK stores both
@@ -86,8 +97,7 @@
 TEST_F(PresetPanel, SaveWhileRandomSelectsTheNewEntryInTheDisabledList)
 {
     Open(-1);
-    host.SaveDialog = TypeAndConfirm("new");
-    form->Button4.UserClick();
+    SaveAs("new");
     EXPECT_EQ(form->ListBox1.ItemIndex(), 18);
     EXPECT_FALSE(form->ListBox1.Enabled());
     EXPECT_EQ(presets.PresetIndex, -1);
@@ -96,13 +106,8 @@
 TEST_F(PresetPanel, CancellingTheDialogChangesNothing)
 {
     Open(2);
-    for (auto user : std::vector<std::function<void(Tsavescreen&)>> {
-             [](Tsavescreen& dialog) { dialog.Button2.UserClick(); },
-             [](Tsavescreen& dialog) { dialog.CloseBox(); },
-         }) {
-        host.SaveDialog = user;
-        form->Button4.UserClick();
-    }
+    Save([](Tsavescreen& dialog) { dialog.Button2.UserClick(); });
+    Save([](Tsavescreen& dialog) { dialog.CloseBox(); });
     EXPECT_EQ(presets.Count(), 18);
     EXPECT_EQ(form->ListBox1.Count(), 18);
     EXPECT_EQ(form->ListBox1.ItemIndex(), 2);
@@ -119,14 +124,11 @@
     for (const std::string& name : refused) {
         host.Messages.clear();
         bool stayedOpen = false;
-        host.SaveDialog = [&](Tsavescreen& dialog) {
-            dialog.Edit1.UserSetText(name);
-            dialog.Button1.UserClick();
+        Save([&](Tsavescreen& dialog) {
+            TypeAndConfirm(dialog, name);
             stayedOpen = dialog.ModalResult == kModalNone;
-            dialog.Edit1.UserSetText("Fixed"); // the user corrects it
-            dialog.Button1.UserClick();
-        };
-        form->Button4.UserClick();
+            TypeAndConfirm(dialog, "Fixed"); // the user corrects it
+        });
         EXPECT_TRUE(stayedOpen) << name;
         EXPECT_EQ(host.Messages.size(), 1u) << name;
         EXPECT_EQ(presets.PresetList.back().substr(0, 6), "Fixed|") << name;
@@ -137,13 +139,11 @@
     EXPECT_NE(PresetNameProblem(std::string(931, 'x')).value_or("").find("930"), std::string::npos);
 
     // A refused name typed and then cancelled saves nothing.
-    host.SaveDialog = [](Tsavescreen& dialog) {
-        dialog.Edit1.UserSetText("a|b");
-        dialog.Button1.UserClick();
+    const int before = presets.Count();
+    Save([](Tsavescreen& dialog) {
+        TypeAndConfirm(dialog, "a|b");
         dialog.CloseBox();
-    };
-    const int before = presets.Count();
-    form->Button4.UserClick();
+    });
     EXPECT_EQ(presets.Count(), before);
 }
 
@@ -163,12 +163,11 @@
         host.Placement = c.window;
         host.DialogFrameHeight = c.dialogFrame;
         std::string nameAtShow;
-        host.SaveDialog = [&](Tsavescreen& dialog) {
+        Save([&](Tsavescreen& dialog) {
             nameAtShow = dialog.Edit1.Text();
             dialog.Edit1.UserSetText("typed");
             dialog.CloseBox();
-        };
-        form->Button4.UserClick();
+        });
         EXPECT_EQ(host.DialogPlaces.back(), (std::pair { c.left, c.top }));
         EXPECT_EQ(nameAtShow, "new");
     }
@@ -330,10 +329,9 @@
     StoreUserPresets(stored);
     Open(5);
     ASSERT_EQ(presets.Count(), BuiltInPresetCount + kMaxStoredUserPresets);
-    host.SaveDialog = TypeAndConfirm("One more");
     const std::string pasted = UserPreset("Pasted", 30, 50);
 
-    form->UserEvent([&] { form->Button4.UserClick(); });
+    form->UserEvent([&] { SaveAs("One more"); });
     host.Clipboard = pasted;
     form->UserEvent([&] { form->ListBox1.UserPaste(); });
     EXPECT_EQ(host.Messages, (std::vector<std::string> { kPresetListFullMessage, kPresetListFullMessage }));
